When the add menu opens in the command panel and its rows no longer fit, the panel is sized without the vertical scroll bar, so the longest type names are still elided. Folding it leaves the panel too wide. The width should suit the rows now open.

`fitCommands` adds the vertical scroll bar to the pane's need only if `tree->verticalScrollBar()->isVisible()`. The control calls it from the tree's `expanded` signal, and with `shrink` set from `collapsed`. `QTreeView` emits both signals before it updates its scroll bars, so at that moment the bar still reflects the rows from before the click. `captionWidth` already follows the new expansion state, so the two halves of the sum describe different moments.

Take a tree with room for 200 pixels of rows, rows 24 high, a bar 16 wide and a splitter total of 820. Four commands need 96 pixels, so no bar is shown. Opening a menu of ten entries brings the rows to 336, and suppose the captions and frame then need 300. The present code sets the pane to 300, then the bar appears and takes 16 of it, so the widest caption is elided. With the rows measured, 336 exceeds 200 and the pane becomes 316, still under the cap of 410. When the menu folds and the captions need 150, the present code still finds the bar visible and gives 166, while the measured rows, 96 high, give 150.

I could postpone the fit until the event loop has updated the bar, but then the pane would change width a moment after the menu opens, and callers would no longer find the sizes set on return. Always reserving the bar's width would waste room when everything fits. Summing the heights of visible rows through `sizeHintForIndex`, descending only into expanded ones, matches what the tree is about to lay out. I compare that sum with `maximumViewportSize()`, which leaves out the current state of the bars. The comparison is strict, because rows that fit exactly need no bar.

The bar's width has to come from its `sizeHint()`, since a bar that has not been laid out yet may have an arbitrary `width()`. A policy of `Qt::ScrollBarAlwaysOff` must add nothing. A horizontal bar would also take some height, but the value column is hidden here, so I expect that to matter rarely and leave it out. A test should use a short panel in a wide splitter, open the menu and check that the first pane covers the widest caption, the frame and the bar, then fold it and check that the bar's width is given back.

@@ -152,6 +152,22 @@
     return widest;
 }
 
+// The height the visible rows under `parent` take in `tree`, with those under expanded rows.
+int rowsHeight(const QTreeView *tree, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = tree->model();
+    int height = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        height += tree->sizeHintForIndex(index).height();
+        if (tree->isExpanded(index))
+            height += rowsHeight(tree, index);
+    }
+    return height;
+}
+
 } // namespace
 
 void RequirementsWidgets::fitCommands(bool shrink)
@@ -168,11 +184,13 @@
     if (!splitter->isVisible() || sizes.size() != 2)
         return; // the sizes are the splitter's once it is shown
     // The pane needs the widest caption, measured at depth 1 when the root is decorated so top
-    // rows count their indentation. It also needs the frame on both sides and, when it is shown,
-    // the vertical scroll bar.
+    // rows count their indentation. It also needs the frame on both sides and, when the rows are
+    // higher than the tree, the vertical scroll bar. The rows are measured for that: when a menu
+    // has just opened or folded, the bar's own state is still that of the rows before.
     int panel = captionWidth(tree, QModelIndex(), tree->rootIsDecorated() ? 1 : 0) + 2 * tree->frameWidth();
-    if (tree->verticalScrollBar()->isVisible())
-        panel += tree->verticalScrollBar()->width();
+    if (tree->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        && rowsHeight(tree, QModelIndex()) > tree->maximumViewportSize().height())
+        panel += tree->verticalScrollBar()->sizeHint().width();
     // The requirement list keeps at least half, in a window narrowed later too.
     const int total = sizes.at(0) + sizes.at(1);
     const int width = qMin(panel, total / 2);
